The signs on the message box icons are drawn as text in whatever font the painter carries. Their look therefore changes with the user's font, the letter sits where the font's line metrics put it and not in the middle of the ground, and its size moves in whole-pixel steps. The question mark, the i, the exclamation mark and the cross should look the same under any application font, sit centred on their ground and grow evenly with the icon. The signs may change slightly in form and size. Grounds, colours and the choice of icons stay as they are.

SignIcon exists so that the four message box icons stay sharp at any size, since the styles carry only a 32-pixel picture of them. The ground is real geometry and fulfils that aim. The sign on top of it does not quite: paint takes painter->font(), makes it bold, sets a pixel size and calls drawText with a single QChar. So half of the icon's appearance is decided by a font that this class neither chooses nor knows.

Three separate weaknesses follow from that one decision. The form of the question mark or the i is whatever the current family offers, and the multiplication sign U+00D7 may even come from a fallback family. Qt::AlignCenter centres the line box of the text, built from ascent and descent, and not the visible ink, so a sign can sit a little high or low depending on the font's metrics. Finally, setPixelSize takes an int, so the sign grows in steps while the ground grows smoothly.

The stepping is easy to show with numbers. At 48 pixels the 6% margin leaves 42.24 pixels of height in a round icon, and 42.24 times 0.62 is 26.19, which is cut to a font size of 26. At 49 pixels the height is 43.12 and the product is 26.73, which is also cut to 26. The ground has grown and the sign has not. How many pixels of ink a font size of 26 gives is again up to the font.

One smaller remedy would be to keep the text, turn it into a path with QPainterPath::addText and centre its bounding rectangle. That would mend the centring and the stepping, but the form would still depend on the font. Naming a fixed family does not help either, because nothing guarantees that it is installed on every platform. There are only four signs and each is a few strokes, so I prefer to describe them as shapes, the same way the triangle is already described with a QPainterPath.

I define each sign in a box of 100 by 100 units around the origin. The lines are stroked 18 units wide with round caps and joins through QPainterPathStroker, and the dot is a circle of radius 11. The result is one outline to fill. Using 100 units and not a unit square matters: the stroker's default curve threshold is 0.25, which is coarse for a box of size 1 but fine for a box of size 100. The stroker also comes with the QPainterPath header, so no further include is needed.

The coordinates have to make the centring true by construction. The stem of the exclamation mark runs from -41 to 12, so with its caps it covers -50 to 21, and the dot around 39 covers 28 to 50. The i is the same figure upside down. The bow of the question mark has a radius of 22 around y = -19, so its stroked top also lies at -50, and it shares the stem end and the dot with the exclamation mark. The cross reaches 41 units in each direction, a little less than the others, which suits it because it is so much wider than a stem.

In paint, the origin moves to signArea.center() and the scale follows signArea.height(), with half of that height for the box. A round icon at 48 pixels then gets a box of 21.12 pixels, and at 49 pixels one of 21.56, so the sign keeps pace with the ground. For the triangle, today's font size of 18 corresponds to a little under 30 pixels of height, so its box is about 15 pixels. At 16 pixels a round icon still has a box of about 7 pixels, and its lines are about 1.3 pixels wide.

Several details go away with the text. The TextAntialiasing hint has no purpose any more, while the Antialiasing hint covers the filled path. The lower limit of 1 was there because Qt rejects a pixel size of zero, and a scale has no such restriction; for a height of zero the sign simply covers no area. The painter's transform is now changed instead of its font, and the existing save and restore pair takes care of that, so the comment next to restore must name the right state.

The constructor takes a named sign in place of a QChar, and the four cases in standardIcon pass the matching name. Their colours and the triangle flag stay exactly as they are, and so does the fall-through to QProxyStyle for other icons. Copying the engine probably just hands sign_ on to the constructor, which works with the new member type too. The signature of standardIcon does not change, so the look and feel test, which calls style.standardIcon(kind), compiles as before.

A test should pin down independence from the font: rendering each of the four icons at one size under two different application fonts must give identical images. A second check could render at 48 pixels and confirm that the ink of a round icon's sign lies centred on the ground to within a pixel. It should not compare against stored pictures, because antialiasing may differ between Qt versions. It is also worth looking at the question mark at 16 pixels by eye, since the gap between its stem and its dot is only about half a pixel there.

@@ -1,7 +1,8 @@
 /*
  * Replaces the four standard message box icons with icons painted on demand. standardIcon wraps a
  * SignIcon in a QIcon, and Qt then asks that engine to paint or to deliver a pixmap at whatever
- * size it needs. Other icons come from the base style.
+ * size it needs. The signs are shapes of their own and not text, so they look the same whatever
+ * font the application uses. Other icons come from the base style.
  */
 #include "ui/qt/MessageBoxIcons.h"
 
@@ -12,16 +13,59 @@
 namespace hinatamado {
 namespace {
 
+enum class Sign { Question, Information, Warning, Critical };
+
+// The outline of a sign, to be filled. It lies centred in a box of 100 by 100 units around the
+// origin, with y growing downwards.
+QPainterPath signPath(Sign sign) {
+    QPainterPath lines;
+    QPainterPath dot;
+    switch (sign) {
+    case Sign::Question: {
+        // Three quarters of a circle, from the left over the top to the bottom, then a short stem.
+        const QRectF bow(-22, -41, 44, 44);
+        lines.arcMoveTo(bow, 180);
+        lines.arcTo(bow, 180, -270);
+        lines.lineTo(0, 12);
+        dot.addEllipse(QPointF(0, 39), 11, 11);
+        break;
+    }
+    case Sign::Information:
+        dot.addEllipse(QPointF(0, -39), 11, 11);
+        lines.moveTo(0, -12);
+        lines.lineTo(0, 41);
+        break;
+    case Sign::Warning:
+        lines.moveTo(0, -41);
+        lines.lineTo(0, 12);
+        dot.addEllipse(QPointF(0, 39), 11, 11);
+        break;
+    case Sign::Critical:
+        lines.moveTo(-32, -32);
+        lines.lineTo(32, 32);
+        lines.moveTo(32, -32);
+        lines.lineTo(-32, 32);
+        break;
+    }
+    // The round caps reach 9 units beyond the ends of the lines.
+    QPainterPathStroker stroker;
+    stroker.setWidth(18);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    QPainterPath outline = stroker.createStroke(lines);
+    outline.addPath(dot);
+    return outline;
+}
+
 // A sign on a round or three-cornered ground, painted for each size asked.
 class SignIcon : public QIconEngine {
 public:
-    SignIcon(QChar sign, QColor ground, QColor ink, bool triangle)
+    SignIcon(Sign sign, QColor ground, QColor ink, bool triangle)
         : sign_(sign), ground_(ground), ink_(ink), triangle_(triangle) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setRenderHint(QPainter::TextAntialiasing);
         // Leaves 6% free on each side, so the outline, which is centred on the edge, is not cut
         // off. In a 48-pixel place that is 2.88 pixels a side against half a pen width of 0.75.
         const QRectF area = QRectF(rect).adjusted(rect.width() * 0.06, rect.height() * 0.06, -rect.width() * 0.06,
@@ -44,15 +88,13 @@
         } else {
             painter->drawEllipse(area);
         }
-        QFont font = painter->font();
-        font.setBold(true);
-        // The letter follows the height left for it: at 48 pixels a round icon gets 26 pixels, the
-        // triangle 18. At least 1 is kept because Qt rejects a pixel size of zero.
-        font.setPixelSize(std::max(1, static_cast<int>(signArea.height() * 0.62)));
-        painter->setFont(font);
-        painter->setPen(ink_);
-        painter->drawText(signArea, Qt::AlignCenter, QString(sign_));
-        // Pen, brush, font and hints go back to what they were, as the painter belongs to the
+        // The box of the sign takes half the height left for it: at 48 pixels that is about 21
+        // pixels in a round icon and about 15 in the triangle.
+        const double scale = signArea.height() * 0.5 / 100;
+        painter->translate(signArea.center());
+        painter->scale(scale, scale);
+        painter->fillPath(signPath(sign_), ink_);
+        // Pen, brush, transform and hints go back to what they were, as the painter belongs to the
         // caller.
         painter->restore();
     }
@@ -72,7 +114,7 @@
     QIconEngine* clone() const override { return new SignIcon(sign_, ground_, ink_, triangle_); }
 
 private:
-    QChar sign_;
+    Sign sign_;
     QColor ground_, ink_;
     bool triangle_;
 };
@@ -83,11 +125,11 @@
                                            const QWidget* widget) const {
     switch (icon) {
     // The QIcon takes ownership of the engine, so nothing here deletes it.
-    case SP_MessageBoxQuestion: return QIcon(new SignIcon(QLatin1Char('?'), QColor(53, 132, 228), Qt::white, false));
+    case SP_MessageBoxQuestion: return QIcon(new SignIcon(Sign::Question, QColor(53, 132, 228), Qt::white, false));
     case SP_MessageBoxInformation:
-        return QIcon(new SignIcon(QLatin1Char('i'), QColor(53, 132, 228), Qt::white, false));
-    case SP_MessageBoxWarning: return QIcon(new SignIcon(QLatin1Char('!'), QColor(246, 200, 40), Qt::black, true));
-    case SP_MessageBoxCritical: return QIcon(new SignIcon(QChar(0x00D7), QColor(220, 50, 50), Qt::white, false));
+        return QIcon(new SignIcon(Sign::Information, QColor(53, 132, 228), Qt::white, false));
+    case SP_MessageBoxWarning: return QIcon(new SignIcon(Sign::Warning, QColor(246, 200, 40), Qt::black, true));
+    case SP_MessageBoxCritical: return QIcon(new SignIcon(Sign::Critical, QColor(220, 50, 50), Qt::white, false));
     default: return QProxyStyle::standardIcon(icon, option, widget);
     }
 }
